The map round-trip test checks parts of the format by sample only. For draw areas it compares the x and w of the first one. For the single platform it checks the horizontal path ends and three tiles, and of the switch states it reads just number 2. A reader that mixed up columns and rows in a platform's tiles, lost a vertical path or misread a later record would still pass. The test should compare draw areas, platforms and switch states in full, on a map with several draw areas and two differently shaped platforms.

The round-trip test is valuable because the writer and the reader are separate code, so each can expose a mistake in the other. That works only for the values the test actually compares. Three parts of the map get a partial comparison: the draw areas, the moving platform and the switch states. I want those three to be compared completely.

The draw areas are the plainest case. The count is compared with the compiled list and must be above zero, and after that the test looks at `draw_areas[0].x` and `draw_areas[0].w`. The `y` and `h` members are not compared, and neither is any area after the first. If the reader stored `y` wrongly, or lost its place between one record and the next, these lines would not show it.

The platform has a subtler gap. Its grid is 3 wide and 2 high, and the two tiles that are set are (0, 0) and (2, 1). The writer's model keeps tiles at `column * height + row`, which puts those two at indices 0 and 5. In row order, `row * width + column`, they also land at 0 and 5. The third tile the test reads, (1, 0), is 960, and it is still empty if the order is swapped. A reader that walked the grid in the wrong order would therefore satisfy all three tile checks.

The path has the same kind of hole. The test expects `start_x` to be 304 and `end_x` to be 496, but says nothing about `start_y` and `end_y`. A single platform also cannot show whether the reader finds the start of a second platform record. For the switch states, only index 2 is read, so a stray value in one of the other three would go unnoticed.

The simplest response would be to compare more fields on the map as it is. That would not be enough for the tile order, because the first platform's data cannot tell the two orders apart. The source map itself has to change. I prefer adding a second platform to altering the first, since the literal expectations for the first one then stay valid, including the check that an untouched tile comes back as 960.

The second platform is 2 wide and 3 high, with 353 at (0, 1) and 33 at (1, 0). In column order these are indices 1 and 3. A reader that takes the stored list as row order would put index 1 at column 1, row 0, so `tiles[1][0]` would hold 353 where 33 is expected. The present checks accept that reader, while the new ones fail on that tile. The platform travels straight up from row 8 to row 4 in column 16, so its two ends differ only in y. Its centre goes from 304 to 176 vertically, while x stays at 544.

For the draw areas I add foreground tiles at (18, 4) and (18, 5), one in layer 3 and one in layer 2. The existing pair at (5, 8) and (6, 8) is two cells wide and one high, and the new pair is one wide and two high. The writer describes draw areas as whole-cell rectangles covering the cells with a tile in those layers, so the two distant groups should probably give two separate areas. I raise the minimum from above zero to at least two, because otherwise the loop could run over a single area and prove nothing about the later records.

As a concrete case, take a reader that stores 0 in `y` for every draw area. Under the present lines it passes, since only `x` and `w` of the first area are compared. Under the new lines the existing pair in row 8 already fails, because its area cannot start at the top of the map. The failure message gives the index of the area, in the same way as the comparison of the warp exits does.

The platform comparison goes into a helper that takes the loaded `MovingPlatform` and the writer's `Platform`. It asserts the width and height before it reads the tile grid, because a wrong size would otherwise lead to reading outside the allocated columns. After that it compares each tile, both path ends and the speed. The test calls it once per platform inside a trace that names the platform, so a failure says which record is wrong.

I keep the literal expectations next to the general comparison. The helper compares the reader with the writer's model, so an error in `Platform::between` would appear equally on both sides and cancel out. Fixed numbers guard against that. The first platform gains a centre y of 128, which is 3 * 32 + 32 for a platform two tiles high, and the second gets its own x and y literals. The platform count becomes 2, also as a fixed number.

The additions should leave the rest of the test undisturbed. The new foreground cells receive tiles but no collision type, block or warp, and compiling takes cell types as they are in the map, so the stored spawn areas should probably not change. The platform's automatic filter is already expected to be on, and a second platform gives no reason for it to change. The comparison of the remade areas at the end of the test would still have to be confirmed by a run.

The switch states need no new data. With only index 2 set to 1, comparing all four with the source shows both that the 1 arrives in its own place and that the other three stay 0. I leave the literal check on index 2 as it is, so that the expected value remains readable in the test. No production code is involved: the change adds expectations about a format that both sides already implement, and none of the existing expectations becomes weaker.

@@ -28,6 +28,10 @@
     m.at(2, 11).type = mapwriter::TILE_DEATH;
     m.at(5, 8).tiles[2] = 100;
     m.at(6, 8).tiles[3] = 817;
+    // A second foreground group far from the first. The pair above is two cells wide and one high,
+    // this one is one wide and two high, so the draw areas differ in every field.
+    m.at(18, 4).tiles[3] = 817;
+    m.at(18, 5).tiles[2] = 100;
     m.at(7, 11).type = mapwriter::TILE_ICE;
     m.at(7, 11).tiles[1] = 353;
     m.at(9, 7).block = mapwriter::BLOCK_POWERUP;
@@ -57,6 +61,13 @@
     p.tile(0, 0) = 33;
     p.tile(2, 1) = 353;
     m.platforms.push_back(p);
+    // The tiles set above are the first and the last of their grid, whether it is stored by columns
+    // or by rows. The two set here change places when the order is mixed up. This platform also
+    // travels straight up, so its path ends differ in y alone.
+    mapwriter::Platform lift = mapwriter::Platform::between(2, 3, 16, 8, 16, 4, 1.0f);
+    lift.tile(0, 1) = 353;
+    lift.tile(1, 0) = 33;
+    m.platforms.push_back(lift);
     m.eyecandy = mapwriter::EYECANDY_CLOUDS;
     m.musicCategory = 10;
     return m;
@@ -74,6 +85,23 @@
             return false;
     }
     return true;
+}
+
+// A loaded platform against the one the writer was given: the whole tile grid, both ends of the
+// path and the speed.
+void expectSamePlatform(const MovingPlatform& a, const mapwriter::Platform& b) {
+    // The sizes must agree before the loops index the game's grid.
+    ASSERT_EQ(a.width_tiles, b.width);
+    ASSERT_EQ(a.height_tiles, b.height);
+    for (int column = 0; column < b.width; column++) {
+        for (int row = 0; row < b.height; row++)
+            EXPECT_EQ(a.tiles[column][row], b.tile(column, row)) << "tile " << column << "," << row;
+    }
+    EXPECT_FLOAT_EQ(a.path->start_x, b.startX);
+    EXPECT_FLOAT_EQ(a.path->start_y, b.startY);
+    EXPECT_FLOAT_EQ(a.path->end_x, b.endX);
+    EXPECT_FLOAT_EQ(a.path->end_y, b.endY);
+    EXPECT_FLOAT_EQ(a.path->velocity, b.speed);
 }
 
 // The areas the map files carry, made again by the game's own rule from the loaded cells.
@@ -136,6 +164,9 @@
     }
     EXPECT_STREQ(map->background_file, "Snow_SnowTrees.png");
     EXPECT_EQ(map->switch_states[2], 1);
+    // The other three are off, so a state that lands in the wrong place shows up here.
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(map->switch_states[s], source.switchStates[s]) << "switch " << s;
     EXPECT_EQ(map->eyecandy, EYECANDY_CLOUDS);
     EXPECT_EQ(map->music_category, 10);
 
@@ -157,11 +188,16 @@
     EXPECT_TRUE(sameAreas(*map, 0, compiled.spawnAreas[0]));
     EXPECT_TRUE(sameAreas(*map, 1, compiled.spawnAreas[1]));
     ASSERT_EQ(map->draw_area_count, int(compiled.drawAreas.size()));
-    ASSERT_GT(map->draw_area_count, 0);
-    EXPECT_EQ(map->draw_areas[0].x, compiled.drawAreas[0].x);
-    EXPECT_EQ(map->draw_areas[0].w, compiled.drawAreas[0].w);
-
-    ASSERT_EQ(map->platform_count, 1);
+    // The two foreground groups lie apart and need an area each. With a single area the loop would
+    // say nothing about where the reader finds the next record.
+    ASSERT_GE(map->draw_area_count, 2);
+    for (size_t i = 0; i < compiled.drawAreas.size(); i++) {
+        const SDL_Rect& a = map->draw_areas[i];
+        const mapwriter::DrawArea& b = compiled.drawAreas[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << "draw area " << i;
+    }
+
+    ASSERT_EQ(map->platform_count, 2);
     const MovingPlatform& p = *map->platforms[0];
     EXPECT_EQ(p.width_tiles, 3);
     EXPECT_EQ(p.height_tiles, 2);
@@ -173,6 +209,20 @@
     EXPECT_FLOAT_EQ(p.path->start_x, 8 * 32 + 48);
     EXPECT_FLOAT_EQ(p.path->end_x, 14 * 32 + 48);
     EXPECT_FLOAT_EQ(p.path->velocity, 1.5f);
+    // Two tiles are 64 pixels high, so the centre stays at 3 * 32 + 32 = 128.
+    EXPECT_FLOAT_EQ(p.path->start_y, 3 * 32 + 32);
+    EXPECT_FLOAT_EQ(p.path->end_y, 3 * 32 + 32);
+    // The second platform is two tiles wide and three high: x stays at 544, y goes from 304 to 176.
+    const MovingPlatform& lift = *map->platforms[1];
+    EXPECT_FLOAT_EQ(lift.path->start_x, 16 * 32 + 32);
+    EXPECT_FLOAT_EQ(lift.path->end_x, 16 * 32 + 32);
+    EXPECT_FLOAT_EQ(lift.path->start_y, 8 * 32 + 48);
+    EXPECT_FLOAT_EQ(lift.path->end_y, 4 * 32 + 48);
+    // The fixed numbers above check the writer's model as well; this compares everything else.
+    for (size_t i = 0; i < source.platforms.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "platform " << i);
+        expectSamePlatform(*map->platforms[i], source.platforms[i]);
+    }
 
     // The statistics give the automatic filters: hazards, warps, ice, item boxes, throwable
     // blocks, switch blocks and platforms; no breakable block.
